StartDetached promises the same rules as Process::Start, yet the cases for failed starts, argument passing and inherited descriptors exercise only Process::Start. A detached program that loses an argument or keeps a stray descriptor open would go unnoticed, and nobody waits for such a program to see it go wrong. Please hold StartDetached to those three rules too. For both ways of starting, also check that the child runs in the caller's current directory with the caller's environment, and that a program path with Cyrillic letters in Windows-1251 is found. All existing checks must stay.

The contract of StartDetached is short: the program becomes a child of init, the same rules as Process::Start apply, and the call returns false when the program cannot be started. The failed-start, argument and descriptor cases only ever call Process::Start, so the phrase "same rules" is untested there. That matters because a detached start needs an extra step to hand the child over to init, and probably has its own path through the code where a rule can be forgotten.

The failed-start case is the simplest. Today `scratch.Folder()` passed to Process::Start must give an empty optional, but nothing asks what StartDetached does with the same folder. If it returned true there, the present lines would still pass. With the new lines, the plain file without execute permission, the script with a missing interpreter, and the folder must each make StartDetached return false. The missing file already has its detached check in a later test, so I point to it in a comment instead of repeating it.

For arguments, I want both starts to receive literally the same vector, so I name it `argv` and name the expected text `expected`. The values are the ones already used: a text with a space, an empty string, shell metacharacters, `$HOME` and the Cyrillic text. The last one is the most telling. "Привет мир" is 10 bytes in Windows-1251 and 19 bytes in UTF-8, so a detached start that skipped the conversion would record different bytes and fail the comparison. Under the present lines, that mistake in StartDetached would not show in this case at all.

The detached run needs its own recorder. If both runs shared the name "rec", the file "rec.args" from the first run would already exist, and waiting for it would return the old content at once. A second recorder called "detached" avoids that without deleting anything between the runs. The expectation compares the optional from `AwaitFile` directly with the text, so a file that never appears fails as well.

The header also says that all texts are Windows-1251 and converted at this boundary, which includes the path of the executable. The argument case starts a recorder whose own file name is plain ASCII, so it says nothing about converting a path's name. I add a separate test with two recorders that have Cyrillic names on disk, and pass their paths in Windows-1251. An unconverted path would name a file that does not exist, and the start would fail at the first assertion.

For descriptors and the environment I need the output of a detached shell, and there is no exit code to wait for. The recorder script does not fit, because it only records arguments and its parent pid. So I add a small helper next to `RunShell`, called `DetachedShellOutput`, which runs a script in a detached shell and returns what it printed. It returns nothing when the shell cannot be started or when the file does not appear within the default limit of `AwaitFile`, which is ten seconds.

Two details of that helper matter. The output first goes to a temporary name and is then renamed, because otherwise the test could read a file that exists but is still incomplete. The script also runs in a subshell that carries the redirection, so the outer shell does not have to save its own standard output under another descriptor number. Since `$$` keeps naming the outer shell inside a subshell, a probe of `/proc/$$/fd` sees only what that shell was given.

In the descriptor case I move the `if` command into a string called `probe` and use it for both starts. The text that `RunShell` receives stays the same, including the `grep` for `SigIgn`. The detached probe runs before `::close(leaked)`, because afterwards the descriptor would be gone in the caller too and the check would prove nothing. As an example, take 3 as the value of `leaked`. If StartDetached let it through, the detached shell would print "open", and the new comparison with "closed" would fail, whereas the present lines would pass.

I leave the signal part to Process::Start and run the detached probe after the previous SIGPIPE action is restored. The header states the descriptor rule explicitly, but it does not mention signal dispositions, so I would be asserting something for StartDetached that its contract does not spell out. If the shared rules are meant to cover signals, that should be written down there first.

The remaining documented rule is that the child runs in the caller's current directory and environment. I check it for both starts in one new test, with `ScopedEnv` setting a variable for the duration of the test. The test moves into its scratch folder before starting anything. Comparing against whatever directory the test runner happens to use would be weaker: if that were "/", a child that had been moved to "/" would pass.

The expected directory comes from `current_path()` after the move, not from the scratch path itself. The temporary folder can be reached through a symbolic link, and `pwd -P` prints the physical path, so the two sides have to be resolved in the same way. The test then goes back to its earlier directory before any expectation runs, so a failed check does not leave later tests in a folder that is about to be removed.

I considered running every case through a loop over the two start functions, but their results differ: one gives a process to wait for, the other only a bool and a file to wait for. A common wrapper would hide the exit code checks that the Process cases rely on. Explicit detached calls beside the existing ones keep those checks as they are and make it plain which start broke a rule. The comment at the top of the file names the rules now checked for both.

@@ -3,6 +3,8 @@
  * argument passing, what the child inherits, and reaping. Process::Start gives an empty optional
  * when the program cannot be started, and Wait gives the exit code. Recorder scripts from
  * child_helpers write their arguments, one per line, to a .args file that the test reads back.
+ * StartDetached promises the same rules as Process::Start, so failed starts, program paths,
+ * arguments, descriptors, the current directory and the environment are checked for both.
  */
 #include "platform/process.h"
 
@@ -27,6 +29,17 @@
     return process ? process->Wait() : -1;
 }
 
+// Runs script in a detached shell and gives what it prints; nothing when the shell could not be
+// started or its output did not appear in time.
+std::optional<std::string> DetachedShellOutput(const ScratchFolder& scratch, const std::string& script) {
+    // The rename makes the awaited file appear complete. The subshell keeps the redirection away
+    // from the descriptors of the shell that $$ names.
+    const std::string out = scratch.Path("detached");
+    const std::string command = "(" + script + ") > '" + out + ".tmp'; mv '" + out + ".tmp' '" + out + "'";
+    if (!StartDetached("/bin/sh", {"sh", "-c", command})) return std::nullopt;
+    return AwaitFile(scratch.Native() / "detached");
+}
+
 TEST(Process, ExitCodesAndSignals) {
     std::optional<Process> process = Process::Start("/bin/sh", {"sh", "-c", "exit 7"});
     ASSERT_TRUE(process);
@@ -48,17 +61,40 @@
     EXPECT_FALSE(Process::Start(scratch.Path("plain"), {"plain"}));
     EXPECT_FALSE(Process::Start(scratch.Path("broken"), {"broken"}));
     EXPECT_FALSE(Process::Start(scratch.Folder(), {"folder"}));
+    // Nobody waits for a detached program, so StartDetached has to report the same failures. The
+    // missing file is checked in DetachedProgramBelongsToInit.
+    EXPECT_FALSE(StartDetached(scratch.Path("plain"), {"plain"}));
+    EXPECT_FALSE(StartDetached(scratch.Path("broken"), {"broken"}));
+    EXPECT_FALSE(StartDetached(scratch.Folder(), {"folder"}));
 }
 
 TEST(Process, ArgumentsArriveExactlyInUtf8) {
     ScratchFolder scratch;
     const auto recorder = testing::WriteRecorder(scratch, "rec");
     const std::string cyrillic(("Привет мир"_cp1251));
-    std::optional<Process> process =
-        Process::Start(recorder.string(), {"rec", "a b", "", "; rm -rf ~", "$HOME", cyrillic});
+    const std::vector<std::string> argv{"rec", "a b", "", "; rm -rf ~", "$HOME", cyrillic};
+    const std::string expected = "a b\n\n; rm -rf ~\n$HOME\nПривет мир\n";
+    std::optional<Process> process = Process::Start(recorder.string(), argv);
     ASSERT_TRUE(process);
     EXPECT_EQ(process->Wait(), 0);
-    EXPECT_EQ(ReadFile(scratch.Native() / "rec.args"), "a b\n\n; rm -rf ~\n$HOME\nПривет мир\n");
+    EXPECT_EQ(ReadFile(scratch.Native() / "rec.args"), expected);
+    // A recorder of its own, so that the file awaited here is not the one written above.
+    const auto detached = testing::WriteRecorder(scratch, "detached");
+    ASSERT_TRUE(StartDetached(detached.string(), argv));
+    EXPECT_EQ(AwaitFile(scratch.Native() / "detached.args"), expected);
+}
+
+TEST(Process, ProgramPathIsConvertedFromWindows1251) {
+    ScratchFolder scratch;
+    // The names on disk are UTF-8; the paths given to the two starts are Windows-1251.
+    testing::WriteRecorder(scratch, "первый");
+    testing::WriteRecorder(scratch, "второй");
+    std::optional<Process> process = Process::Start(scratch.Path("первый"_cp1251), {"rec", "started"});
+    ASSERT_TRUE(process);
+    EXPECT_EQ(process->Wait(), 0);
+    EXPECT_EQ(ReadFile(scratch.Native() / "первый.args"), "started\n");
+    ASSERT_TRUE(StartDetached(scratch.Path("второй"_cp1251), {"rec", "detached"}));
+    EXPECT_EQ(AwaitFile(scratch.Native() / "второй.args"), "detached\n");
 }
 
 TEST(Process, ChildGetsNoExtraDescriptorAndDefaultSignals) {
@@ -76,11 +112,15 @@
     const std::string out = scratch.Path("out");
     // $$ is the shell's own pid. grep reads /proc/self/status of its own process, which inherits
     // the shell's signal settings.
-    const int status = RunShell("if [ -e /proc/$$/fd/" + std::to_string(leaked) +
-                                " ]; then echo open; else echo closed; fi > '" + out +
-                                "'; grep SigIgn /proc/self/status >> '" + out + "'");
+    const std::string probe = "if [ -e /proc/$$/fd/" + std::to_string(leaked) +
+                              " ]; then echo open; else echo closed; fi";
+    const int status =
+        RunShell(probe + " > '" + out + "'; grep SigIgn /proc/self/status >> '" + out + "'");
     ::sigaction(SIGPIPE, &previous, nullptr);
+    // The descriptor must still be open here for the detached check to mean anything.
+    const std::optional<std::string> detached = DetachedShellOutput(scratch, probe);
     ::close(leaked);
+    EXPECT_EQ(detached, "closed\n");
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadFile(scratch.Native() / "out"), "closed\nSigIgn:\t0000000000000000\n");
 }
@@ -95,6 +135,22 @@
     // kill with signal 0 still succeeds on a zombie, so failure shows that the destructor waited
     // for the child.
     EXPECT_EQ(::kill(pid, 0), -1) << "no zombie is left";
+}
+
+TEST(Process, ChildGetsTheCallersDirectoryAndEnvironment) {
+    ScratchFolder scratch;
+    const testing::ScopedEnv variable("PROCESS_TEST_VALUE", "from the caller");
+    const std::string script = "pwd -P; echo \"$PROCESS_TEST_VALUE\"";
+    // In a folder of its own the test notices a child that was moved elsewhere, such as to "/".
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(scratch.Native());
+    const std::string expected = std::filesystem::current_path().string() + "\nfrom the caller\n";
+    const int status = RunShell("(" + script + ") > '" + scratch.Path("started") + "'");
+    const std::optional<std::string> detached = DetachedShellOutput(scratch, script);
+    std::filesystem::current_path(before);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadFile(scratch.Native() / "started"), expected);
+    EXPECT_EQ(detached, expected);
 }
 
 TEST(Process, DetachedProgramBelongsToInit) {
